Working in the main window without a mouse is slow today. No toolbar control, page tab or customer list has a shortcut key of its own, and the help, mode and workflow menus open at the mouse pointer even when the pointer is far from the control that was pressed.

Give the toolbar controls, the six pages and the customer list fixed keys that do nothing while their target is hidden. Name the keys in the toolbar and tab tooltips, and let F1 list the keys usable at that moment. When the pointer is not on the pressed control, its menu should open below that control, with an entry already highlighted.

The main window is where a clerk spends the day typing goods lines, and every trip to the mouse interrupts that. The toolbar buttons are created with a name, a caption, a glyph and a colour, and nothing gives them a key. The tabs are added with only a caption. A keyboard user can probably still step through the controls with Tab, but that takes many presses to reach one button, and nothing on screen suggests a faster way.

The menus have a second problem. For a popup launcher, `launch` calls `popup`, which always uses `QCursor::pos()`. That suits a mouse click, because the pointer is on the button at that moment. If the button is pressed with the space bar, or later with a shortcut, the menu opens wherever the mouse was left. Adding keys without correcting this would make the oddity far more common, so both belong to the same piece of work.

I assign the toolbar keys by position. The ten buttons take Alt+1 to Alt+9 and Alt+0, the express check box takes Alt+- and the mode button takes Alt+=. This follows the number row of the keyboard in the same order as the controls. The assignment is fixed in the button table instead of being counted over the visible buttons, because operating modes hide some controls and a key that changed its meaning with the mode could not be learned. The pages take Ctrl+1 to Ctrl+6 in tab order, and Ctrl+0 goes to the customer list.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it. Qt recomputes that shortcut from the text whenever a button gets a different text, so any code that renames a toolbar button after login would silently remove its key. A separate `QShortcut` with the button as its parent does not depend on the caption. It calls the button's `click`, so the action runs through the existing `clicked` connection and reaches `launch` just as a mouse click does, including the rights check there.

Making the control the parent also solves the hidden case. Qt matches a `QShortcut` only while its parent widget is visible and enabled and its window is active. A button hidden by the mode therefore does not answer its key, and no extra table of modes is needed. The customer list works the same way, because its shortcut belongs to `m_khpan`. One consequence is that a button pushed into the toolbar's overflow area in a very narrow window does not answer either. I accept that, because the F1 list uses the same visibility test and so never promises such a key.

Pages need an explicit check. Every page except the current one is an invisible widget, so a shortcut parented to a page would work only when that page is already in front. Those shortcuts belong to the window, and the handler asks `isTabVisible` before it switches. In the express mode, for example, Ctrl+2 has to do nothing, because the delivery entry tab is hidden there.

Switching the page is only half of what a keyboard user wants, because the focus has to follow. For the entry page I call `focusQuickEntry`, which is already the place where the operator continues typing goods. For the other pages the focus returns to the control last used there if it is visible, and otherwise goes to the page widget itself, so Tab continues from that point. The switch goes through `setCurrentWidget`, as a tab change does, so whatever listens to `currentChanged` should treat it the same way.

For the menus, `launch` knows the id of the control that was pressed, while `popup` receives only the menu. I therefore choose the position in `launch`. It looks up the control by name and tests whether it is visible and whether the pointer is inside its rectangle. If the pointer is on the control, or there is no visible control, `popup` opens the menu at the pointer as it does today. Otherwise the menu opens at the control's lower left corner. Testing the pointer position avoids having to track whether the press came from a key, a mouse or a caller.

Take the help button, which is 61 pixels high, with its top left corner at the screen position (600, 90), and the mouse left at (1200, 700). Today, pressing the button with the space bar opens the help menu at (1200, 700), with no entry highlighted. With the new lines, the space bar or Alt+9 opens it at (600, 151), directly under the button, with the first entry highlighted. A mouse click at (620, 110) still opens it at (620, 110), and no entry is preselected.

For the mode menu, the useful starting entry is the mode in use. Each entry now carries its mode as action data, computed once by `modeOfMenuEntry` when the menu is built, and its handler passes the same value to `changeMode`. If the current mode is 进销存 and Alt+= is pressed with the pointer elsewhere, the second entry, 送货单 进销存版, is highlighted. When no entry has matching data, as in the help menu, the first entry is highlighted.

Keys are useful only if people can find them. Each toolbar control with a key and each tab shows it in a tooltip. The tooltip holds only the key and not the caption, so it cannot disagree with a caption that is changed later. F1 shows a message listing the keys that work at that moment, with captions read from the widgets when it opens, and the help button's tooltip mentions F1. I do not add an entry to the help menu, because the keys can be found without changing what that menu offers.

Two details concern key handling. Automatic repeat is switched off for these shortcuts, since a held key would otherwise toggle the check box or reopen a window several times. The shortcuts also have window scope, so a dialog or module window in front does not trigger them in the main window. It still has to be checked that no control on the pages already uses Alt with a digit, Ctrl with a digit or F1, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

Tests should send the keys to an active main window. Ctrl+2 must bring up the entry page in a delivery mode and leave the current page alone in the express mode. The key of a hidden toolbar button must open nothing. The message recorded for F1 must contain the visible tabs and omit the hidden ones.

For the menus, a test should place the pointer away from the help button, call `launch` with `hlp`, and check that the menu is visible and has an active action. With the mode button, the active action's data should equal `mode()`. Exact coordinates are a weaker check, because Qt moves a menu that would not fit on the screen.

@@ -6,6 +6,10 @@
  * statistics entries all call launch, which finds the launcher, checks the session's right, and
  * then switches a page, pops a menu, closes, or calls a registered opener. The current mode and
  * the just-logged-in marker are kept as text in the hidden labels tlb and pzt.
+ *
+ * The window can be worked from the keyboard: Alt with the number row presses the toolbar controls
+ * in their order, Ctrl+1 to Ctrl+6 open the pages, Ctrl+0 goes to the customer list and F1 lists
+ * the keys that work at that moment. The key of a hidden control or page does nothing.
  */
 #include "app/main_window.h"
 
@@ -15,8 +19,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -65,6 +71,93 @@
     return w;
 }
 
+// The keys outside the button table of buildToolbar. The check box and the mode button follow the
+// ten buttons in the toolbar, as - and = follow the digits on the keyboard.
+constexpr char expressCheckKey[] = "Alt+-";
+constexpr char modeButtonKey[] = "Alt+=";
+constexpr char customerListKey[] = "Ctrl+0";
+constexpr char keyListKey[] = "F1";
+
+QKeySequence keyOf(const char* key) {
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key of a page by its tab index: Ctrl+1 for the first tab.
+QKeySequence pageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip holds the key alone, so it stays right when a caption is changed later.
+QString keyTip(const QKeySequence& key) {
+    return QStringLiteral("快捷键: ") + keyText(key);
+}
+
+// A key that works while its owner is visible and the owner's window is active. A key held down
+// acts once.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key press the button. The button's own shortcut property is not used: setText resets
+// it, and the key must outlive a change of the caption.
+void giveKey(QAbstractButton* button, const char* key) {
+    const QKeySequence sequence = keyOf(key);
+    QObject::connect(addKey(sequence, button), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keyTip(sequence));
+}
+
+// One line of the key list: the key, then the caption of what it reaches.
+QString keyLine(const QKeySequence& key, const QString& caption) {
+    return keyText(key) + QStringLiteral("    ") + caption;
+}
+
+// The lines of the toolbar controls that have a key and are visible, in toolbar order.
+QStringList toolbarKeyLines(const QToolBar* toolbar) {
+    QStringList lines;
+    const QList<QAbstractButton*> buttons = toolbar->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        if (shortcut && button->isVisible())
+            lines << keyLine(shortcut->key(), button->text());
+    }
+    return lines;
+}
+
+// Puts the keyboard into a page: on the control last used there, or on the page itself, from
+// where Tab goes on.
+void focusPage(QWidget* pageWidget) {
+    QWidget* last = pageWidget->focusWidget();
+    QWidget* target = last && last->isVisible() ? last : pageWidget;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+bool pointerOn(const QWidget* control) {
+    return control->rect().contains(control->mapFromGlobal(QCursor::pos()));
+}
+
+// The entry the keyboard starts from: the one that carries the current mode as its data, or else
+// the first one.
+QAction* startingEntry(const QMenu* menu, const QString& mode) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        if (a->data().toString() == mode)
+            return a;
+    return entries.value(0);
+}
+
+// Opens a menu at the lower left corner of its control with an entry highlighted, ready for the
+// arrow keys and Enter.
+void popupBelow(QMenu* menu, const QWidget* control, const QString& mode) {
+    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+    menu->setActiveAction(startingEntry(menu, mode));
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, GridRegistry& grids, QWidget* parent)
@@ -103,8 +196,10 @@
     const QStringList captions = {QStringLiteral("软件功能"),   QStringLiteral("打印送货单"),
                                   QStringLiteral("送货单记录"), QStringLiteral("统计报表"),
                                   QStringLiteral("快递单打印"), QStringLiteral("快递单记录")};
-    for (int i = 0; i < m_pageWidgets.size(); ++i)
+    for (int i = 0; i < m_pageWidgets.size(); ++i) {
         m_pgc->addTab(m_pageWidgets[i], captions[i]);
+        m_pgc->setTabToolTip(i, keyTip(pageKey(i)));
+    }
     PageTabs::skipHiddenPagesFromKeyboard(m_pgc);
     m_splitter->addWidget(m_khpan);
     m_splitter->addWidget(m_pgc);
@@ -166,6 +261,36 @@
 
     buildMenus();
     buildStatusBar();
+
+    // The page keys belong to the window, because a page that is not in front is invisible and
+    // its own shortcut would not work. A page hidden by the mode is therefore checked here.
+    for (int i = 0; i < m_pageWidgets.size(); ++i) {
+        QWidget* w = m_pageWidgets[i];
+        connect(addKey(pageKey(i), this), &QShortcut::activated, this, [this, w] {
+            if (!m_pgc->isTabVisible(m_pgc->indexOf(w)))
+                return;
+            m_pgc->setCurrentWidget(w);
+            // On the entry page the operator goes on typing goods.
+            if (w == m_p2)
+                m_p2->focusQuickEntry();
+            else
+                focusPage(w);
+        });
+    }
+    // The key belongs to the panel, so it does nothing while the customer list is hidden.
+    connect(addKey(keyOf(customerListKey), m_khpan), &QShortcut::activated, this,
+            [this] { m_tree->tree()->setFocus(Qt::ShortcutFocusReason); });
+    // The list is made anew each time: it names only what is shown now, with the present captions.
+    connect(addKey(keyOf(keyListKey), this), &QShortcut::activated, this, [this] {
+        QStringList lines;
+        if (m_khpan->isVisible())
+            lines << keyLine(keyOf(customerListKey), m_khpan->accessibleName());
+        for (int i = 0; i < m_pgc->count(); ++i)
+            if (m_pgc->isTabVisible(i))
+                lines << keyLine(pageKey(i), m_pgc->tabText(i));
+        lines += toolbarKeyLines(m_toolbar);
+        Dialogs::info(QStringLiteral("快捷键"), lines.join(QLatin1Char('\n')), this);
+    });
 }
 
 void MainWindow::buildToolbar() {
@@ -186,13 +311,21 @@
         const char* caption;
         const char* glyph;
         QRgb colour;
+        const char* key;
     };
+    // The keys follow the number row in toolbar order. They are fixed, so a key means the same
+    // button in every mode, whichever buttons before it are hidden.
     static const Button buttons[] = {
-        {"bom", "BOM", "B", 0xB5930B},        {"ycl", "原材料", "料", 0x0080FF},
-        {"ycjh", "采购材料", "购", 0xFF8080}, {"dd", "销售订单", "订", 0xB48CE8},
-        {"jh", "采购商品", "进", 0x8000FF},   {"yh", "用户管理", "用", 0xFF8080},
-        {"kh", "客 户", "客", 0x837BDF},      {"xt", "系统设置", "设", 0xFFB76F},
-        {"hlp", "帮 助", "?", 0x68C4F0},      {"tc", "退出", "退", 0xA0A0A0},
+        {"bom", "BOM", "B", 0xB5930B, "Alt+1"},
+        {"ycl", "原材料", "料", 0x0080FF, "Alt+2"},
+        {"ycjh", "采购材料", "购", 0xFF8080, "Alt+3"},
+        {"dd", "销售订单", "订", 0xB48CE8, "Alt+4"},
+        {"jh", "采购商品", "进", 0x8000FF, "Alt+5"},
+        {"yh", "用户管理", "用", 0xFF8080, "Alt+6"},
+        {"kh", "客 户", "客", 0x837BDF, "Alt+7"},
+        {"xt", "系统设置", "设", 0xFFB76F, "Alt+8"},
+        {"hlp", "帮 助", "?", 0x68C4F0, "Alt+9"},
+        {"tc", "退出", "退", 0xA0A0A0, "Alt+0"},
     };
     // The object name is also the id passed to launch and the key of m_toolActions and
     // m_separators, which lets setControlShown hide a button together with the separator after it.
@@ -206,6 +339,11 @@
         button->setFixedSize(61, 61);
         button->setAutoRaise(true);
         button->setAccessibleName(button->text());
+        giveKey(button, b.key);
+        // The help button also tells how to get the list of all keys.
+        if (name == QLatin1String("hlp"))
+            button->setToolTip(button->toolTip() + QStringLiteral("\n快捷键一览: ") +
+                               keyText(keyOf(keyListKey)));
         connect(button, &QToolButton::clicked, this, [this, name] { launch(name); });
         // A widget in a QToolBar is shown or hidden through the action addWidget returns, not
         // through the widget, so that action is the one kept.
@@ -215,6 +353,7 @@
 
     m_jkd = new QCheckBox(QStringLiteral("加快递打印"), m_toolbar);
     m_jkd->setObjectName(QStringLiteral("jkd"));
+    giveKey(m_jkd, expressCheckKey);
     // In the express mode the box does nothing. In other modes it shows or hides the two express
     // pages next to the delivery pages.
     connect(m_jkd, &QCheckBox::toggled, this, [this](bool on) {
@@ -235,6 +374,7 @@
     modeButton->setObjectName(QStringLiteral("SpeedButton1"));
     modeButton->setText(QStringLiteral("切换版本"));
     modeButton->setAutoRaise(true);
+    giveKey(modeButton, modeButtonKey);
     // The mode switch also goes through launch under its object name, so its right is checked and
     // its launcher decides which menu opens.
     connect(modeButton, &QToolButton::clicked, this, [this] { launch(QStringLiteral("SpeedButton1")); });
@@ -272,13 +412,14 @@
 
     m_bbpop = new QMenu(this);
     m_bbpop->setObjectName(QStringLiteral("bbpop"));
-    // The entry text is mapped back to a mode when it is chosen; changeMode ignores an empty
-    // result.
+    // The entry text is mapped to its mode here. The entry keeps the mode as its data, by which
+    // the keyboard finds the current one; changeMode ignores an empty mode.
     for (const char* entry : {"送货单 专业版", "送货单 进销存版", "送货单 生产BOM版", "快递单版"}) {
         const QString text = QString::fromUtf8(entry);
+        const QString entryMode = OperatingMode::modeOfMenuEntry(text);
         QAction* a = m_bbpop->addAction(text);
-        connect(a, &QAction::triggered, this,
-                [this, text] { changeMode(OperatingMode::modeOfMenuEntry(text)); });
+        a->setData(entryMode);
+        connect(a, &QAction::triggered, this, [this, entryMode] { changeMode(entryMode); });
     }
 
     // Information only: the entries do nothing when chosen.
@@ -402,6 +543,8 @@
     m_openers.insert(windowName, std::move(open));
 }
 
+// Opens a menu at the mouse pointer, for a control pressed with the mouse; launch uses popupBelow
+// when the pointer is not on the control.
 void MainWindow::popup(QMenu* menu) {
     menu->popup(QCursor::pos());
 }
@@ -423,15 +566,26 @@
         if (QWidget* p = page(l->window))
             m_pgc->setCurrentWidget(p);
         return;
-    case LaunchKind::Popup:
+    case LaunchKind::Popup: {
+        QMenu* menu = nullptr;
+        if (l->window == QLatin1String("PopupMenu3"))
+            menu = m_help;
+        else if (l->window == QLatin1String("bbpop"))
+            menu = m_bbpop;
+        else if (l->window == QLatin1String("LC"))
+            menu = m_lc;
         // A popup window name other than these three opens nothing.
-        if (l->window == QLatin1String("PopupMenu3"))
-            popup(m_help);
-        else if (l->window == QLatin1String("bbpop"))
-            popup(m_bbpop);
-        else if (l->window == QLatin1String("LC"))
-            popup(m_lc);
-        return;
+        if (!menu)
+            return;
+        // With the pointer elsewhere the control was pressed from the keyboard: the menu then
+        // belongs under the control, not wherever the mouse was left.
+        const QWidget* control = findChild<QWidget*>(id);
+        if (control && control->isVisible() && !pointerOn(control))
+            popupBelow(menu, control, mode());
+        else
+            popup(menu);
+        return;
+    }
     case LaunchKind::Close:
         close();
         return;
